The Gemini adapter tests only check that the strict server accepts what the adapter sends now and that the scripted "Sure." comes back. An adapter that silently lost the system text, a user message or a tool result could still pass.

For each conversation checked as accepted, streamed and whole, the tests should also confirm that its messages, tool calls and tool results arrive where the service reads them. They should check the endpoint and that the key stays out of the URL. Add conversations with repeated roles, several system texts, parallel calls and a finished tool exchange. The greeting's requests should be held to the turn order and key rules too.

The table of old requests ends each row by handing the row's history to `ExpectAccepted`. That function queues two scripted answers, makes one `StreamComplete` call and one `Complete` call, and checks that both succeed with "Sure.". The answer is scripted, so it says nothing about what was asked. All the row learns about the new request is that the server did not refuse it.

Not being refused is a weak property. Take the history with the system text "Be brief" and the user text "hi". If the adapter dropped the system text, it would send a single user content "hi", which is the same request that the first row's history produces, and that one is accepted. The row would pass although the model never hears its instructions. The same holds for a lost assistant text, as long as the remaining roles still form a valid list.

The requests themselves are already available. `HttpTestServer` records method, path, query, headers and body, and the streaming test already reads the path and query from such a record. So the missing piece is a comparison between a recorded request and the history it came from. I put this in `expectCarries`, which takes the record, the model, whether the call was streamed, and the history.

I considered giving every row a literal expected body. That would be the strictest check, but it would also pin details that the adapter's contract leaves open: whether two user texts in a row become two parts or one joined text, and which text the adapter adds when a history ends with the model. The contract in the adapter's header promises that system texts go to "systemInstruction", that roles alternate, that the last content is the user's, and that calls and results become "functionCall" and "functionResponse" parts. I check exactly those promises and derive the expected values from the history, so a new row needs no second copy of itself.

For texts this means searching in order instead of comparing for equality. `partTexts` joins the text parts of one content, a line each, and also fails on an empty text, because an empty model text is one of the old refusals. `expectInOrder` then looks for each wanted text after the end of the previous one. User texts are searched only in user contents and assistant texts only in model contents, so a message sent under the wrong role is missed by the search and fails the check.

The row with "hi", an empty assistant text and "again" shows why this tolerance matters. Today the row only asserts two "Sure." replies for what the adapter sends. With the new check, the user texts wanted are "hi" and "again", and no assistant text is wanted because the content is empty. One user content with two parts passes, and so does one part holding both texts. A request that holds only "again" fails, with the missing "hi" named in the message.

System texts need two checks. "systemInstruction" must be present exactly when the history has system text, and must hold those texts in order. In addition, no text part in the contents may equal a system text. I compare for equality there and not by substring, because the greeting row's system text is just "S", and any text the adapter adds to end the list with the user could contain that letter by accident. The cost is that a system text glued into a longer user text would escape this one check, which I accept.

The turn order gets its own small function, `expectTurns`, which counts from the end: the last content must be "user", the one before it "model", and so on. For the history of "S" and the assistant's "Hello!", a list of two contents has to read model, then user. Counting from the end avoids any claim about the first role, which the contract does not state and which this very history probably makes "model".

Tool calls are compared as the name followed by the parsed and re-serialised arguments. The history keeps arguments as JSON text while the service takes an object, so both sides go through `nlohmann::json` and come out with sorted keys. For `kToolExchange` the expected call is `get_time {"tz":"UTC"}` and the expected result is "12:00". I compare whole vectors, so a duplicated or additional call fails as well as a missing one.

The endpoint checks replace the two path and query assertions in the streaming test with the same values computed from the model: ":streamGenerateContent" with "alt=sse" for a streamed call, and ":generateContent" with an empty query for a whole one. The streaming test therefore loses nothing and gains the content checks for "time?". The key check lives in `expectKeyInHeader`: the header must hold the key and the request target must not contain it. So far only the exact query of that one streamed request implied this.

`expectTaken` ties this together. It notes how many requests were recorded before the call, because the tests that also post an old body by hand already have one on record. It runs `ExpectAccepted` and requires exactly two further requests before it indexes them. If the first call is refused, `ExpectAccepted` returns early, the count is short, and `expectTaken` stops with a plain failure instead of an out-of-range access.

I add a separate test for conversations that have no old request to contrast with, since the existing table demands an old body and a refusal message for each row. It covers two system texts with the second one mid-conversation, two user messages in a row, two assistant messages in a row, two calls in one message, and a tool exchange that is answered and followed by the user. For `kTwoCalls` the results must come out as "12:00" and "21:00" in that order, and the assistant message has no content, so an empty text part next to the calls would be caught too.

I leave out a user message directly after a tool result. Whether the server takes a content that mixes a function response with text is something I would have to check first, and the answered exchange covers the ordinary course of a conversation.

The greeting test already pins the follow-up's last two contents. I only add the turn order and the key check for all its recorded requests. I do not run `expectCarries` there, because the managed stream composes that history itself and probably adds instructions of its own, so the test has no exact history to compare with. No production code changes: if one of these checks fails, the adapter has departed from its own documented contract.

@@ -1,7 +1,8 @@
 // GoogleLLM against a stand-in as strict as the Gemini API: each request the adapter used to send is
-// refused the way the service refuses it, and what it sends now is accepted; streamGenerateContent with
-// alt=sse, text and a function call; an error chunk mid-stream and a stream without a finish reason; a
-// greeting that calls a tool, spoken while written and spoken whole.
+// refused the way the service refuses it, and what it sends now is accepted and carries the whole
+// conversation, each message where the service reads it; streamGenerateContent with alt=sse, text and a
+// function call; an error chunk mid-stream and a stream without a finish reason; a greeting that calls a
+// tool, spoken while written and spoken whole.
 //
 // Fixtures: request and chunk shapes from https://ai.google.dev/api/generate-content and
 // https://ai.google.dev/gemini-api/docs/function-calling; error bodies from
@@ -9,6 +10,7 @@
 // refusal's source).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,117 @@
     {"tool", "12:00", "", "call_1", std::nullopt},
 };
 
+const std::vector<Message> kTwoCalls = {
+    Msg("user", "time here and in Tokyo?"),
+    {"assistant", "", "", "",
+     nlohmann::ordered_json::parse(
+         R"([{"id":"call_1","type":"function","function":{"name":"get_time","arguments":"{\"tz\":\"UTC\"}"}},)"
+         R"({"id":"call_2","type":"function","function":{"name":"get_time","arguments":"{\"tz\":\"Asia/Tokyo\"}"}}])")},
+    {"tool", "12:00", "", "call_1", std::nullopt},
+    {"tool", "21:00", "", "call_2", std::nullopt},
+};
+
 std::string contents(const std::string& list) { return R"({"contents":[)" + list + "]}"; }
 std::string content(const std::string& role, const std::string& text) {
   return R"({"role":")" + role + R"(","parts":[{"text":")" + text + R"("}]})";
+}
+
+// The texts of a content's parts, a line each; an empty one is a failure.
+std::string partTexts(const nlohmann::json& sent) {
+  std::string out;
+  for (const auto& part : sent.at("parts")) {
+    if (!part.contains("text")) continue;
+    const auto text = part["text"].get<std::string>();
+    EXPECT_FALSE(text.empty()) << sent.dump();
+    out += text + "\n";
+  }
+  return out;
+}
+
+void expectInOrder(const std::string& text, const std::vector<std::string>& wanted) {
+  size_t from = 0;
+  for (const auto& w : wanted) {
+    const size_t at = text.find(w, from);
+    ASSERT_NE(at, std::string::npos) << "'" << w << "' is missing or out of order in: " << text;
+    from = at + w.size();
+  }
+}
+
+// The roles take turns and the last content is the user's.
+void expectTurns(const nlohmann::json& list) {
+  ASSERT_FALSE(list.empty());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string want = (list.size() - i) % 2 == 1 ? "user" : "model";
+    EXPECT_EQ(list[i].at("role").get<std::string>(), want) << "contents[" << i << "] of " << list.dump();
+  }
+}
+
+// The key travels in its header, never in the URL.
+void expectKeyInHeader(const testsupport::RecordedRequest& r) {
+  EXPECT_EQ(r.Header("x-goog-api-key"), testsupport::kGeminiStandinKey);
+  EXPECT_EQ(r.target.find(testsupport::kGeminiStandinKey), std::string::npos);
+}
+
+// `r` went to the right endpoint and carries all of `history`. How neighbouring texts of one role are
+// joined, and what the adapter adds to end with the user, is left open.
+void expectCarries(const testsupport::RecordedRequest& r, const std::string& model, bool streamed,
+                   const std::vector<Message>& history) {
+  SCOPED_TRACE(streamed ? "streamed request" : "whole request");
+  EXPECT_EQ(r.path, "/v1beta/models/" + model + (streamed ? ":streamGenerateContent" : ":generateContent"));
+  EXPECT_EQ(r.query, streamed ? "alt=sse" : "");
+  expectKeyInHeader(r);
+
+  std::vector<std::string> systemTexts, userTexts, modelTexts, calls, results;
+  for (const auto& m : history) {
+    if (m.Role == "tool") {
+      results.push_back(m.Content);
+    } else if (!m.Content.empty()) {
+      (m.Role == "system" ? systemTexts : m.Role == "user" ? userTexts : modelTexts).push_back(m.Content);
+    }
+    if (!m.ToolCalls) continue;
+    for (const auto& c : *m.ToolCalls) {
+      const auto args = nlohmann::json::parse(c.at("function").at("arguments").get<std::string>());
+      calls.push_back(c.at("function").at("name").get<std::string>() + " " + args.dump());
+    }
+  }
+
+  const auto body = nlohmann::json::parse(r.body);
+  expectTurns(body.at("contents"));
+  std::string userSent, modelSent;
+  std::vector<std::string> callsSent, resultsSent;
+  for (const auto& c : body.at("contents")) {
+    (c.at("role").get<std::string>() == "user" ? userSent : modelSent) += partTexts(c);
+    for (const auto& part : c.at("parts")) {
+      if (part.contains("text")) {
+        const auto text = part["text"].get<std::string>();
+        EXPECT_EQ(std::count(systemTexts.begin(), systemTexts.end(), text), 0) << "system text in contents: " << text;
+      }
+      if (part.contains("functionCall")) {
+        const auto& call = part["functionCall"];
+        callsSent.push_back(call.at("name").get<std::string>() + " " + call.at("args").dump());
+      }
+      if (part.contains("functionResponse")) {
+        resultsSent.push_back(part["functionResponse"].at("response").at("result").get<std::string>());
+      }
+    }
+  }
+  expectInOrder(userSent, userTexts);
+  expectInOrder(modelSent, modelTexts);
+  EXPECT_EQ(callsSent, calls);
+  EXPECT_EQ(resultsSent, results);
+  EXPECT_EQ(body.contains("systemInstruction"), !systemTexts.empty());
+  if (body.contains("systemInstruction")) expectInOrder(partTexts(body["systemInstruction"]), systemTexts);
+}
+
+// The service accepts `history` from the adapter, streamed and whole, and both requests carry all of it.
+void expectTaken(StrictModelServer& server, orchestrator::StreamingLLMProvider& llm, const std::string& model,
+                 const std::vector<Message>& history) {
+  const size_t before = server.Server().RequestCount();
+  model_service_rig::ExpectAccepted(server, llm, history);
+  const auto requests = server.Server().Requests();
+  ASSERT_EQ(requests.size(), before + 2);
+  expectCarries(requests[before], model, true, history);
+  expectCarries(requests[before + 1], model, false, history);
 }
 
 TEST(GoogleService, OldRequestsAreRefusedAndTheNewOnesAccepted) {
@@ -96,7 +206,35 @@
     EXPECT_EQ(message, row.message);
 
     auto llm = providers::llm::NewGoogleLLM(testsupport::kGeminiStandinKey, kModel, {server.BaseURL(), nullptr});
-    model_service_rig::ExpectAccepted(server, *llm, row.history);
+    expectTaken(server, *llm, kModel, row.history);
+  }
+}
+
+// Conversations without an old request to set against them.
+TEST(GoogleService, LongerHistoriesAreAcceptedAndCarriedWhole) {
+  std::vector<Message> answered = kToolExchange;
+  answered.push_back(Msg("assistant", "It is noon."));
+  answered.push_back(Msg("user", "thanks"));
+  struct Row {
+    const char* name;
+    std::vector<Message> history;
+  };
+  const std::vector<Row> rows = {
+      {"two system texts, the second mid-conversation",
+       {Msg("system", "Be brief"), Msg("user", "hi"), Msg("assistant", "Hello!"), Msg("system", "Speak English"),
+        Msg("user", "again")}},
+      {"two user messages in a row", {Msg("user", "hi"), Msg("user", "are you there?")}},
+      {"two model messages in a row",
+       {Msg("user", "hi"), Msg("assistant", "Hello!"), Msg("assistant", "How can I help?"), Msg("user", "time?")}},
+      {"two calls in one message", kTwoCalls},
+      {"an answered tool exchange, then the user", answered},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    StrictModelServer server(Service::Gemini);
+    ASSERT_FALSE(server.Server().StartError());
+    auto llm = providers::llm::NewGoogleLLM(testsupport::kGeminiStandinKey, kModel, {server.BaseURL(), nullptr});
+    expectTaken(server, *llm, kModel, row.history);
   }
 }
 
@@ -118,7 +256,7 @@
   EXPECT_EQ(message.rfind("Function call is missing a thought_signature in functionCall parts.", 0), 0u) << message;
 
   auto llm = providers::llm::NewGoogleLLM(testsupport::kGeminiStandinKey, model, {server.BaseURL(), nullptr});
-  model_service_rig::ExpectAccepted(server, *llm, kToolExchange);
+  expectTaken(server, *llm, model, kToolExchange);
 }
 
 TEST(GoogleService, StreamsTextThenAFunctionCall) {
@@ -136,8 +274,7 @@
     EXPECT_EQ(*got.result, "Let me check.");
     EXPECT_EQ(got.log, (std::vector<std::string>{"chunk Let me ", "chunk check.", R"(call call_1 get_time {"tz":"UTC"})"}));
     const auto r = server.Server().Requests().at(0);
-    EXPECT_EQ(r.path, "/v1beta/models/gemini-2.5-flash:streamGenerateContent");
-    EXPECT_EQ(r.query, "alt=sse");  // the key travels in its header, never in the URL
+    expectCarries(r, kModel, true, {Msg("user", "time?")});
     EXPECT_EQ(nlohmann::json::parse(r.body)["tools"].dump(),
               R"([{"functionDeclarations":[{"description":"Now","name":"get_time",)"
               R"("parametersJsonSchema":{"additionalProperties":false,"type":"object"}}]}])");
@@ -163,6 +300,10 @@
     StrictModelServer server(Service::Gemini);
     auto llm = providers::llm::NewGoogleLLM(testsupport::kGeminiStandinKey, kModel, {server.BaseURL(), nullptr});
     model_service_rig::ExpectGreetingWithTool(server, llm, whileWriting);
+    for (const auto& r : server.Server().Requests()) {
+      expectKeyInHeader(r);
+      expectTurns(nlohmann::json::parse(r.body).at("contents"));
+    }
     // The follow-up carried the call in the model's content and its result in the user's.
     const auto follow = nlohmann::json::parse(server.Server().Requests().at(1).body);
     const auto& list = follow["contents"];
